Table works out by hand where a stored row begins, in memory or in the file, in every function that reads or writes a row, and each copy repeats the same multiplication by the record length. post() also carries two near-identical branches, for new and for edited rows, each with its own write attempt and its own undo. A slip in one copy would read or overwrite the wrong bytes. Please state the row and field arithmetic once and let post() store both kinds of row the same way. Results, errors and the file's bytes must stay exactly as they are.

The record area records_ holds the rows one after another, so a row begins at its number times layout_.recordLength. That product is spelled out in currentRecord, visible, writeRow, flushAppendedRows, post and matches. Each of them is correct today, so this is not a bug hunt. The weakness is that one fact about the layout has many copies, and nothing keeps those copies in step.

There are really two positions for the same row, and they are easy to confuse. In memory a row begins at row times recordLength. In the file the header comes first, so layout_.headerLength is added. writeRow needs both in neighbouring statements, one for the offset and one for the substr, and flushAppendedRows does the same with flushedRows_ in place of row. Mixing the two up would compile and would write good bytes to a wrong place.

post is the heaviest case. Its Insert branch appends pending_, raises rowCount_, calls writeRow and, on an exception, shrinks records_ and lowers the count. Its other branch saves the old bytes, replaces them with pending_, calls writeRow and, on an exception, puts the old bytes back. Both follow the same sequence of change memory, try the write, undo and rethrow, so a reader has to compare them to find out what truly differs.

What differs is small. A new row replaces zero bytes at the end of the area and adds one to the count, while an edited row replaces its own recordLength bytes and leaves the count alone. If the saved bytes are empty for a new row, a single replace call covers both cases going forward, and a second replace call covers both cases going back.

I therefore want four small functions in the unnamed namespace: rowStart for the position in memory, rowStartInFile for the position in the file, rowBytes for a view of one record, and fieldBytes for a field's part of a record. They take the layout and the bytes as arguments. Private members would read slightly shorter, but they would have to be declared in the class, and this arithmetic needs none of Table's state beyond what can be passed in.

I keep rowStart and rowStartInFile separate instead of using one function with a flag, because their types differ for a reason. The file offset is a std::uint64_t and the row is widened before the multiplication, so a large table does not overflow where std::size_t is 32 bits. The in-memory position indexes a std::string, so std::size_t is the right type there. Each call then says by name which of the two it wants.

Take a header of 98 bytes, records of 50 bytes and three stored rows, so records_ holds 150 bytes. Under the present lines, posting a new row sets row to 3, grows records_ to 200 bytes and rowCount_ to 4. If writeRow throws, resize brings records_ back to 150 and the count goes back to 3. Under the new lines, start is 150, previous is empty, and replace(150, 0, pending_) gives the same 200 bytes. The undo is replace(150, 50, previous) with an empty previous, which gives 150 bytes again, and the count returns to 3.

Now edit row 1 of the same table. Today bytes 50 to 99 are saved, replaced by pending_, and put back if the write fails. With the new lines start is 50, previous holds those same 50 bytes, and both replace calls exchange 50 bytes for 50, so the size stays at 150. When the row is written directly, its file offset is 98 + 50 = 148 before and after.

The insert case now relies on records_ being exactly rowCount_ times recordLength long, because the new row goes to rowStart instead of to whatever the end happens to be. The class describes the record area as having just that size, and parseLayout is documented to reject a file shorter than its header says. The other readers index by the same product, so a shorter area would already mislead them.

The order of the steps matters and stays as it is. The old bytes are copied into a std::string before records_ changes, because a view would then point at altered or reallocated memory. rowCount_ must already include the new row when writeRow runs, since flushAppendedRows probably depends on that count to know how far to write. The undo only needs room that records_ already has, so it should not have to allocate while an exception is in flight.

For matches, the present code adds f.offset to the row's start and takes f.length bytes from the whole record area. The new code takes the record first and then the field within it, as rawValue already does. With 50-byte records, a field at offset 11 with length 6 in row 2 starts at byte 111 either way. The two would differ only for a field that runs past the end of its record; parseLayout checks the header and probably refuses such a field, but that still has to be confirmed there.

In visible I call rowStart and keep reading a single character. Building a view only to look at its first byte would gain nothing, and this test probably runs for every row of a scan. rawValue keeps its early return for an empty record, because substr at a non-zero offset of an empty view would throw. That guard belongs to the case of no current row, not to the field arithmetic, so fieldBytes does not take it over.

Callers notice nothing. make_senematerias.cpp posts rows, and traspasa_materias.cpp locates by MATERIA and OFERTAMATRI; those signatures, return values and exceptions are untouched. The sample offset of 248 for row 3 and the remark about the deletion flag move to the functions that now own those facts, so the explanations are kept next to the arithmetic they describe.

Tests should pin down post from both sides. One should append rows, edit an earlier row, close, reopen and compare the values and the file's bytes. Another should make writeAt fail, which LockedFile describes as the place to inject a write fault, while an edited row is being posted, and check that the row reads its old values once the edit is cancelled. The same fault while a batch of appended rows is being written should leave recordCount where it was before that post. A locate on a field that is not the first, in a row that is not the first, covers the combined row and field position.

@@ -139,6 +139,31 @@
             platform::removeFile(*existing);
         }
     }
+}
+
+// Where a row starts in the record area, which holds the rows one after another without the
+// file's header: with 50-byte records, row 3 starts at 150.
+std::size_t rowStart(const DbfLayout& layout, std::size_t row) {
+    return row * layout.recordLength;
+}
+
+// Where a row starts in the file, after the header. In a table with a 98-byte header and 50-byte
+// records, row 3 starts at 98 + 150 = 248.
+std::uint64_t rowStartInFile(const DbfLayout& layout, std::size_t row) {
+    // Widened before multiplying, so the offset is right where std::size_t has 32 bits.
+    return layout.headerLength + static_cast<std::uint64_t>(row) * layout.recordLength;
+}
+
+// One row of the record area. Its first byte is the deletion flag. The view is valid only until
+// the record area changes.
+std::string_view rowBytes(std::string_view records, const DbfLayout& layout, std::size_t row) {
+    return records.substr(rowStart(layout, row), layout.recordLength);
+}
+
+// A field's bytes within one record. f.offset counts from the record's first byte, the deletion
+// flag, so it indexes the record directly.
+std::string_view fieldBytes(std::string_view record, const DbfField& f) {
+    return record.substr(f.offset, static_cast<std::size_t>(f.length));
 }
 
 // A pairwise check done once per open. A duplicate makes field() always start its search at the
@@ -333,10 +358,7 @@
     if (!current_) {
         return {};
     }
-    // Row n starts at n × recordLength in records_, since the header was stripped at open. Its
-    // first byte is the deletion flag.
-    return std::string_view(records_).substr(*current_ * layout_.recordLength,
-                                             layout_.recordLength);
+    return rowBytes(records_, layout_, *current_);
 }
 
 std::string_view Table::rawValue(const DbfField& f) const {
@@ -344,9 +366,7 @@
     if (record.empty()) {
         return {};
     }
-    // f.offset counts from the record's first byte, the deletion flag, so it indexes the record
-    // directly.
-    return record.substr(f.offset, static_cast<std::size_t>(f.length));
+    return fieldBytes(record, f);
 }
 
 // ---- Moving between rows ------------------------------------------------------------------------
@@ -354,7 +374,7 @@
 bool Table::visible(std::size_t row) const {
     // A '*' in a row's first byte marks it deleted. Such rows are never visible, whether filtered
     // or not.
-    if (records_[row * layout_.recordLength] == '*') {
+    if (records_[rowStart(layout_, row)] == '*') {
         return false;
     }
     // The filter applies only when it has been set and also switched on.
@@ -501,22 +521,17 @@
         }
         return;
     }
-    // In a table with a 98-byte header and 50-byte records, row 3 starts at 98 + 150 = 248.
-    const std::uint64_t offset =
-        layout_.headerLength + static_cast<std::uint64_t>(row) * layout_.recordLength;
-    file_->writeAt(offset, std::string_view(records_).substr(row * layout_.recordLength,
-                                                             layout_.recordLength));
+    file_->writeAt(rowStartInFile(layout_, row), rowBytes(records_, layout_, row));
 }
 
 void Table::flushAppendedRows() {
     if (flushedRows_ >= rowCount_) {
         return;
     }
-    const std::uint64_t offset =
-        layout_.headerLength + static_cast<std::uint64_t>(flushedRows_) * layout_.recordLength;
+    const std::uint64_t offset = rowStartInFile(layout_, flushedRows_);
     // The rows and the end-of-file mark in one write, copied once.
     const std::string_view rows =
-        std::string_view(records_).substr(flushedRows_ * layout_.recordLength);
+        std::string_view(records_).substr(rowStart(layout_, flushedRows_));
     // Each flush ends the file with the mark, and the next flush overwrites it with the row that
     // follows.
     std::string bytes;
@@ -544,32 +559,25 @@
     if (state_ == State::Browse) {
         throw Error(kNotEditing);
     }
-    std::size_t row = 0;
-    if (state_ == State::Insert) {
-        // A new row goes at the end of records_. If writeRow throws, the row and the count are
-        // taken back so memory keeps matching the file.
-        row = rowCount_;
-        records_ += pending_;
+    // A new row goes at the end of records_, where it replaces no bytes; an edited row replaces
+    // its own.
+    const bool inserting = state_ == State::Insert;
+    const std::size_t row = inserting ? rowCount_ : *current_;
+    const std::size_t start = rowStart(layout_, row);
+    // The replaced bytes and the count are kept so a failed write can put them back.
+    const std::string previous(inserting ? std::string_view() : rowBytes(records_, layout_, row));
+    const std::size_t previousCount = rowCount_;
+    records_.replace(start, previous.size(), pending_);
+    if (inserting) {
         ++rowCount_;
-        try {
-            writeRow(row);
-        } catch (...) {
-            records_.resize(records_.size() - layout_.recordLength);
-            --rowCount_;
-            throw;
-        }
-    } else {
-        row = *current_;
-        // The stored bytes are kept so a failed write can put them back in records_.
-        const std::string previous =
-            records_.substr(row * layout_.recordLength, layout_.recordLength);
-        records_.replace(row * layout_.recordLength, layout_.recordLength, pending_);
-        try {
-            writeRow(row);
-        } catch (...) {
-            records_.replace(row * layout_.recordLength, layout_.recordLength, previous);
-            throw;
-        }
+    }
+    try {
+        writeRow(row);
+    } catch (...) {
+        // Memory keeps matching the file: a new row is taken back, an edited one is as it was.
+        records_.replace(start, pending_.size(), previous);
+        rowCount_ = previousCount;
+        throw;
     }
     // The posted row becomes current, a new row included, even when the filter would hide it.
     current_ = row;
@@ -826,8 +834,7 @@
 
 bool Table::matches(std::size_t row, const DbfField& f, const std::string& value) const {
     // Reads the stored bytes of the given row, never the pending copy.
-    const std::string_view raw = std::string_view(records_).substr(
-        row * layout_.recordLength + f.offset, static_cast<std::size_t>(f.length));
+    const std::string_view raw = fieldBytes(rowBytes(records_, layout_, row), f);
     if (kindOf(f) == FieldKind::Text) {
         // Trailing blanks are ignored on both sides, so "ANA" matches a stored "ANA   ". Other
         // kinds compare fieldText exactly, so a date is given as YYYYMMDD.
